The room background tests look at the painted picture alone. A room's background is also kept with a front layer cut out of it and with its row runs, and nothing here notices if either goes stale, is cut twice or belongs to another room. The colour expected when room 0 is shown again is plain black, which is weak evidence of a repaint. Cover the front layer and runs when a background is shown, dropped and repainted, and after painted backgrounds are forgotten. For rooms painted ahead, check that entering them cuts no second front layer.

RoomList keeps three things for a room that has been shown: the background, the front layer cut from it, and the row runs of the background. Its header promises that the front layer is cut once from the painted background and cached with it, and that background_runs() describes the picture background() gives. KeepsTheRecentlyShownPaintedAndRepaintsTheRest counts only calls to the background painter and reads one pixel of the background. A fault that left an old front layer or old runs behind after a repaint would pass it, and the player would see scenery from the wrong picture or holes in the wrong places.

The existing pixel check has a weakness of its own. The painter writes Color::rgb(r) at (0, 0), so for room 0 it writes red 0, green 0, blue 0 and alpha 255. That is exactly the engine's black, which is also the default clear colour of a RoomDef. If the background starts out filled with that clear colour, as it probably does, the check on room 0 would hold even if the painter's work were lost. The paints counter shows that the painter ran, but not that its picture is the one returned.

I want one painting to leave a mark that can be read back from all three results. So paint_marked fills the picture with Color::rgb(mark) and then clears the first mark pixels of row 1. The colour at (0, 0) identifies the background. The front layer can carry the same colour if it is cut from that pixel, and the first run of row 1 starts at x equal to mark. One integer then says which painting each part came from.

Marks have to start at 1. A mark of 0 would bring back the ambiguous black, and it would also leave the picture fully opaque, where the runs say nothing distinctive. In the first test the painter therefore uses r + 1. Today room 0 is expected to give rgb(0); with the new painter it gives rgb(1), which has blue 1, and its second row starts with one clear pixel. Room 6 gets mark 7, so its front layer has blue 7 and the first run of its row 1 starts at 7.

The cutter is shared as well. first_pixel returns a 1 by 1 image in the colour of the background's first pixel and increments a counter passed by reference. A full-size copy would prove nothing more and would cost a whole picture per room. The counter matters as much as the colour, because cutting the layer again on every call would give the right picture and still break the promise that it is cut once. The cutter captures a reference to the counter, which is safe because each test declares its counter as a local that is still alive whenever a cutter runs.

Reading the parts back goes into expect_marked, which asks for the background first, then the front layer, then the runs. It asserts that the front layer and the runs are not empty before indexing into them, since Image::at and RowRuns::row do no bounds checking. RowRuns gives up on pictures that are too speckled, but a single short gap in one row of a default 800 by 400 room should be far from that.

In the first test, painted_backgrounds is 4, so count is 7. After every room has been shown and read back, both paints and cuts should be 7, even though expect_marked asks for each room several times. Showing the last room again leaves paints at 7, as it does now. Room 0 has been dropped by then, so reading it back should bring both counters to 8 and give mark 1 in all three parts. The old expectation on its background pixel survives inside expect_marked with a colour that can no longer be mistaken for the clear one.

Painting ahead needs a smaller addition. Rooms with a background also get a cutter there, and the counter is reset just before the plan is made, so cuts from the first three rooms do not blur the result. After rooms 3 and 5 have been painted ahead and entered, I ask for both front layers and expect exactly 2 cuts. I deliberately check the count after asking, not between the calls to paint_one_ahead, because the header says only that the layer is cut once and cached. The test therefore does not pin the exact moment of the cut.

forget_painted() deserves a test of its own, since it lets go of painted backgrounds by a different route from the budget of four. There the painter passes ++paints as its mark, so the first painting gives mark 1 and the second gives mark 2. If the front layer survived the forgetting, it would still have blue 1, and surviving runs would start at 1 on row 1 instead of 2. With a painter that always drew the same picture, only the counters could tell the difference.

I considered separate tests for the front layer and for the runs, each with its own rooms and painters. That would repeat the loop over seven rooms and would check the parts one by one, whereas the fault worth catching is that they disagree with each other. Keeping them in the existing scenarios makes each scenario state that the background, front layer and runs move together. The comment above the first test has to say so too, because it speaks only of the picture today.

@@ -6,24 +6,52 @@
 
 namespace {
 
-// Only the most recently shown backgrounds stay painted; one shown again after many
-// others is painted anew, and the picture is the same.
+// Paints a picture that tells its mark (1 or more) by its colour and by its runs: the
+// second row starts with as many clear pixels.
+void paint_marked(engine::Image& img, int mark) {
+  img.fill(engine::Color::rgb(mark));
+  for (int x = 0; x < mark; ++x) img.put(x, 1, engine::transparent);
+}
+
+// Cuts a front layer of one pixel, the background's first, and counts the cuts.
+engine::FrontLayerCutter first_pixel(int& cuts) {
+  return [&cuts](const engine::Image& background) {
+    ++cuts;
+    return engine::Image(1, 1, background.at(0, 0));
+  };
+}
+
+// The room's background, front layer and runs all come from the painting with this mark.
+void expect_marked(engine::RoomList& rooms, int room, int mark) {
+  EXPECT_EQ(rooms.background(room).at(0, 0), engine::Color::rgb(mark));
+  ASSERT_FALSE(rooms.front_layer(room).empty());
+  EXPECT_EQ(rooms.front_layer(room).at(0, 0), engine::Color::rgb(mark));
+  ASSERT_FALSE(rooms.background_runs(room).empty());
+  EXPECT_EQ(rooms.background_runs(room).row(1).front().start, mark);
+}
+
+// Only the most recently shown backgrounds stay painted, each with its front layer and its
+// runs; one shown again after many others is painted and cut anew, and all three are the
+// same.
 TEST(RoomBackgroundTest, KeepsTheRecentlyShownPaintedAndRepaintsTheRest) {
   engine::RoomList rooms;
-  int paints = 0;
+  int paints = 0, cuts = 0;
   const int count = engine::RoomList::painted_backgrounds + 3;
   for (int r = 0; r < count; ++r)
     // Appended rather than "r" + …: GCC 12 at -O3 sees a false overlap in the latter.
     rooms.add({.name = std::string("r").append(std::to_string(r)), .background = [&paints, r](engine::Image& img) {
                  ++paints;
-                 img.put(0, 0, engine::Color::rgb(r));
-               }});
-  for (int r = 0; r < count; ++r) rooms.background(r);
+                 paint_marked(img, r + 1);
+               },
+               .front_layer = first_pixel(cuts)});
+  for (int r = 0; r < count; ++r) expect_marked(rooms, r, r + 1);
+  EXPECT_EQ(cuts, count);
   EXPECT_EQ(paints, count);
   rooms.background(count - 1);  // still painted
   EXPECT_EQ(paints, count);
-  EXPECT_EQ(rooms.background(0).at(0, 0), engine::Color::rgb(0));  // dropped, painted again
+  expect_marked(rooms, 0, 1);  // dropped, painted again
   EXPECT_EQ(paints, count + 1);
+  EXPECT_EQ(cuts, count + 1);
 }
 
 // Painting ahead paints the planned rooms one a call, in order, skipping those already
@@ -33,15 +61,20 @@
   engine::RoomList rooms;
   engine::SpriteBank sprites;
   std::string painted;
+  int cuts = 0;
   for (int r = 0; r < 6; ++r) {
     engine::RoomDef room{.name = std::string("r").append(std::to_string(r))};
-    if (r != 4) room.background = [&painted, r](engine::Image&) { painted += char('0' + r); };
+    if (r != 4) {
+      room.background = [&painted, r](engine::Image&) { painted += char('0' + r); };
+      room.front_layer = first_pixel(cuts);
+    }
     rooms.add(std::move(room));
   }
   rooms.background(0);
   rooms.background(1);
   rooms.background(2);
   painted.clear();
+  cuts = 0;
   rooms.plan_ahead({-1, 2, 4, 3, 9, 5});
   rooms.paint_one_ahead(sprites);
   EXPECT_EQ(painted, "3");
@@ -51,7 +84,10 @@
   EXPECT_EQ(painted, "35");
   rooms.background(3);
   rooms.background(5);
+  rooms.front_layer(3);
+  rooms.front_layer(5);
   EXPECT_EQ(painted, "35");  // still painted: room 0, shown longest ago, was let go
+  EXPECT_EQ(cuts, 2);        // one front layer for each room painted ahead
 }
 
 // After a planned room's backdrop come its dear pictures, one a call, those already painted
@@ -91,4 +127,19 @@
   EXPECT_TRUE(sprites.painted(sprites.find("stage")));
 }
 
+// Forgetting lets go of the front layer and the runs with the background: when the next
+// painting differs, all three are of the new one.
+TEST(RoomBackgroundTest, ForgetsTheFrontLayerAndTheRunsWithTheBackground) {
+  engine::RoomList rooms;
+  int paints = 0, cuts = 0;
+  rooms.add({.name = "room",
+             .background = [&paints](engine::Image& img) { paint_marked(img, ++paints); },
+             .front_layer = first_pixel(cuts)});
+  expect_marked(rooms, 0, 1);
+  rooms.forget_painted();
+  expect_marked(rooms, 0, 2);
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(cuts, 2);
+}
+
 }  // namespace
